The benchmarks for the analytics and advertising SDKs count allocations inside their timed loops. Every measured event or frame therefore also pays for two reads of the allocation counter, and the Game scene benchmark queries the road's piece count twice per frame as well. That bookkeeping ends up in the reported times. Please cut this overhead so that the timings reflect the SDKs and the frame as closely as possible. The counters must keep their names and meaning, and frames in which the road recycles a piece must still be left out of the steady-frame allocation figure.

All three benchmark loops use the same pattern. They read `AllocCounter::Count()`, do the work, read the counter again and add the difference to `allocs`. Both reads sit in the body of `for (auto _ : state)`, so they are timed together with the work. The Game scene loop also calls `gen->piecesGenerated()` before and after each tick. Neither call is expensive, but a benchmark body should hold as little as possible besides its subject, and this is work repeated on every iteration.

Two of the loops don't need a figure per iteration. The event loop and the empty-scene loop add up every difference and divide the total by `state.iterations()`. Consecutive differences with nothing but loop control between them add up to the last reading minus the first. One reading before the loop and one after it therefore give the same total, and the timed body shrinks to the `DesignEvent` call or the `Engine::Tick` call alone. For 1000 events, the present loop reads the counter 2000 times while the clock runs. The new one reads it twice, both times outside the loop.

The Game scene loop is different, because it drops frames in which a piece was recycled, and that is only known once the tick is over. A single reading around the whole loop would mix those allocations in, with no way to subtract them later. What can be saved is the duplication, since the reading at the end of one frame also serves as the start of the next. The same holds for the piece count, so each frame needs one counter read and one piece query instead of two of each.

I put the reading into a small local class, `AllocSpan`, which remembers the last count, and its `Take()` returns the difference and moves the mark forward. The two simple loops call it once at the end, and the Game loop calls it every frame. Timing the loop manually or pausing the timer around the reads would also keep them out of the result, but pausing and resuming on every iteration probably costs more than the reads themselves. Processing events in batches would only dilute the overhead, and it would complicate the loop.

The order inside the Game loop matters. `Take()` has to run before the recycled-piece check, because otherwise a skipped frame would leave its allocations to the next one. Suppose the counter stands at 1000 and three frames allocate 0, 12 and 0, the middle one recycling a piece. The present code skips the 12 and reports 0 over 2 frames. The new code takes 0, 12 and 0, skips the second, and also reports 0 over 2 frames. If the mark moved only on counted frames, the third would be charged 12 and the figure would be 6. The stored piece count must likewise be updated before `continue`, or every later frame would look recycled.

When `gen` is null, the piece count is 0 both before the loop and on each frame, so no frame is skipped, just as today. If no frame is counted, the existing guard on `frames` still yields 0.0.

In the event benchmark, the final reading has to come before `analytics.Stop()`, so that shutting down the worker does not count as event cost. The counter covers the whole process, so with a collector set, worker allocations that fall inside a `DesignEvent` call are already included today. The new window also covers the short gaps between calls, so in that case the figure may differ slightly from run to run, as it already can. The library's own loop start and stop now fall inside the window too; they probably allocate nothing in a default run, but that still has to be checked with hardware counters enabled.

There is no assertion to extend here, since the output is a set of counters. When checking the result, I would confirm that `allocs_per_event` without a collector, `allocs_per_frame` and `allocs_per_steady_frame` match their earlier values, and that a run long enough to recycle pieces shows no carry-over into steady frames. The times should drop only by the cost of the bookkeeping, which is small next to a frame and matters most for the single event.

@@ -29,6 +29,22 @@
     return path;
 }
 
+// Allocations between two points of a benchmark. Take() returns those made since the last
+// call (or since construction) and starts the next span, so a loop that needs a figure per
+// frame reads the counter once a frame, and one that needs only the total not at all.
+class AllocSpan {
+public:
+    uint64_t Take() {
+        const uint64_t now = AllocCounter::Count();
+        const uint64_t used = now - last_;
+        last_ = now;
+        return used;
+    }
+
+private:
+    uint64_t last_ = AllocCounter::Count();
+};
+
 // range(0): 1 with an (unreachable) collector, so the worker is busy meanwhile.
 void BM_AnalyticsEventOnMainThread(benchmark::State& state) {
     AnalyticsOptions o;
@@ -41,12 +57,11 @@
     analytics.SetCustomDimension01("High");
     const std::string id = "Race:Gates";
     for (int i = 0; i < 100; ++i) analytics.DesignEvent(id, 7.0);  // warm the line buffer
-    uint64_t allocs = 0;
+    AllocSpan span;
     for (auto _ : state) {
-        const uint64_t a = AllocCounter::Count();
         analytics.DesignEvent(id, 7.0);
-        allocs += AllocCounter::Count() - a;
     }
+    const uint64_t allocs = span.Take();  // before Stop, which is not an event's cost
     analytics.Stop();
     state.counters["allocs_per_event"] = double(allocs) / double(state.iterations());
     for (const char* s : {"", ".sending", ".sent"}) std::remove((o.queuePath + s).c_str());
@@ -68,12 +83,16 @@
     auto* gen = GameObject::FindFirstObjectByType<WorldGenerator>();
     uint64_t allocs = 0;
     int64_t frames = 0;
+    int pieces = gen ? gen->piecesGenerated() : 0;
+    AllocSpan span;
     for (auto _ : state) {
-        const int before = gen ? gen->piecesGenerated() : 0;
-        const uint64_t a = AllocCounter::Count();
         Engine::Tick(1.0f / 60.0f);
-        const uint64_t used = AllocCounter::Count() - a;
-        if (gen && gen->piecesGenerated() != before) continue;  // a recycled piece is the road's, not ours
+        const uint64_t used = span.Take();  // also on skipped frames, or the next one would be charged
+        const int generated = gen ? gen->piecesGenerated() : 0;
+        if (generated != pieces) {  // a recycled piece is the road's, not ours
+            pieces = generated;
+            continue;
+        }
         allocs += used;
         ++frames;
     }
@@ -95,12 +114,11 @@
     ADManager::CreateOnStartup();
     Analytics().Initialize();
     for (int i = 0; i < 240; ++i) Engine::Tick(1.0f / 60.0f);
-    uint64_t allocs = 0;
+    AllocSpan span;
     for (auto _ : state) {
-        const uint64_t a = AllocCounter::Count();
         Engine::Tick(1.0f / 60.0f);
-        allocs += AllocCounter::Count() - a;
     }
+    const uint64_t allocs = span.Take();
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     Engine::ResetForTests();
     ShutdownSdks();
